The tests of "Send SysEx File..." leave several everyday situations unchecked. Nothing pins down what happens when the user cancels the file dialog, when just one output is ticked, when a message exactly fills a line of the send pane, when two outputs have different SysEx limits, or when a file is sent again after a cancelled run. Please cover these, along with a file holding only $F0, one starting with $F7 and one with a stray byte after its last message. The tests should also confirm that a run asks for its file once. The program's behaviour stays as it is.

The tests of "Send SysEx File..." share one pattern: they put a path into `answer_`, trigger `SendSysExFile1`, and compare what the recording outputs and the send pane hold. The pattern works, but the cases built on it stay close to the normal path. The comment on `answer_` says that an empty string means cancel, yet each run of this command that I am about to touch names a file. So the test has a way to cancel the dialog, and the SysEx cases never use it.

That gap matters because cancelling a file dialog is ordinary use. A command that went on after a cancel could send a previously chosen file or report an error about an empty name. I want a case in which the dialog is cancelled, nothing is sent, the pane stays empty, no error is reported and the action is still enabled. The same case then chooses a real file, because a cancel that left the command unusable would be just as bad.

The second gap is the set of ticked outputs. The present order test expects each message on output 2 and then on output 0, and it never changes that pair. An implementation that always sent to those two would pass it. Ticking each of the three recording outputs alone, in turn, separates "the ticked outputs" from "outputs 2 and 0". After changing the ticks I empty both logs before sending, since opening or closing a port may have effects of its own that do not belong to this check.

The third gap is the line length in the send pane. `SentLines` splits the bytes 2048 to a line, and the order test uses messages of 6, 3000, 2 and 40 bytes, so none of them lies next to the split. I add messages of 2047, 2048, 2049, 4096 and 4097 bytes. For 2048 bytes the pane should show one full line, and for 2049 a full line followed by a line with the single byte F7.

Comparing the pane with `SentLines` alone would rest on that helper's own arithmetic, so the case also counts the bytes on each line and compares the counts with literal numbers. Each byte takes three characters, two digits and a space, so a line's length divided by three is its byte count. For the five messages this gives 2047, 2048, 2048, 1, 2048, 2048, 2048, 2048 and 1. An error shared by the program and the helper would then still show up.

The fourth gap is refusals. The present refusal test limits output 0 and sends it 1 MB, which is far above the 65536 it carries. It says nothing about a message of exactly the limit, and because only one output has a limit it cannot show that a reason belongs to the right output. I give output 2 a limit of 2048 and output 0 a limit of 65536, then send 2048, 2049, 65536 and 9 bytes.

With those limits the 2048-byte message goes to both outputs. The 2049-byte message is refused by output 2 with "SysEx of 2049 bytes, Recorder 2 carries at most 2048" and still reaches output 0. The 65536-byte message is also refused by output 2, and it reaches output 0 because it is exactly at that limit. The 9-byte message goes to both again, so a refusal does not put an output out of use. The recording backend refuses only when the length is greater than the limit, which is why the exact sizes pass. Once both limits are lifted, the same file should go to both outputs whole.

I deliberately leave out a message that both outputs refuse. The present checks show how a single refusal is logged while another output takes the message, but they do not show whether the program treats a message that nobody takes in some special way. A check there would rest on a guess.

The cancel test already proves that cancelling the progress dialog during the pause stops the sending after the first message and that the action is enabled afterwards. An enabled action is not yet one that works, though: a cancelled flag left set would stop the next run early. I therefore send the same three-message file again at the end of that test and expect all three messages on both outputs. The 60000 ms pause setting is removed earlier in that test, so the second run probably uses the program's short default pause.

For malformed files, three more rows fit the existing data table. A file with the single byte F0 should be reported as ending inside the message that begins at offset 0. The bytes F0 01 F7 00 have a stray byte $00 at offset 3, and here no later message follows it, unlike in the present stray-byte row. A file whose first byte is F7 does not begin with $F0. All three expected texts use wordings the table already holds, with only the byte or the offset different. I do not add a row for a real-time byte inside a message, because nothing in these lines settles whether such a byte is accepted.

To keep the new cases short I add a small step in the test class that sets the answer, clears the list of recorded dialogs, triggers the action and returns whether exactly one dialog was shown. Every run through it sits inside a `QVERIFY`, so the count that the order test checks on its own also holds for the malformed, missing and round-trip files. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so returning a bool is the better form. The step still assigns `answer_`, because later checks read the path from there.

A second step first writes a list of messages with `WriteSysExFile` and then sends the file. The round-trip test does not use it: it reads the written bytes before sending, and that order is worth keeping. The test that cancels during the pause also keeps its own first trigger, which is tied to the setting and the timer around it, and only its second run goes through the new step.

The expected lines for several messages on several outputs are now built by a loop inside the order test. I move that loop into `RecordedLines` and an overload of `SentLines`, both taking a list of ports and a list of messages and going message by message. The order test then compares against ports 2 and 0 in that order, which is the same expectation as today. The overload cannot be confused with the present `SentLines`, because its second parameter is a list of messages and not one message.

No existing check becomes weaker, and nothing outside the tests changes. The missing-file case also gains a check that the send pane stays empty, which matches what the malformed-file cases already expect. The main cost is volume: the largest new message is 65536 bytes and the files hold only a few messages each, so the new cases stay well below the 1 MB messages that the refusal and round-trip tests already send.

@@ -55,6 +55,23 @@
   return lines;
 }
 
+// The same for several messages, each going to every one of `ports` in
+// turn before the next message.
+V RecordedLines(const std::vector<int>& ports, const std::vector<SysExMessage>& messages) {
+  V lines;
+  for (const SysExMessage& m : messages) {
+    for (int port : ports) lines.push_back(RecordedLine(port, m));
+  }
+  return lines;
+}
+QStringList SentLines(const std::vector<int>& ports, const std::vector<SysExMessage>& messages) {
+  QStringList lines;
+  for (const SysExMessage& m : messages) {
+    for (int port : ports) lines << SentLines(port, m);
+  }
+  return lines;
+}
+
 // The SysEx bytes that a receive pane shows, in order: the hexadecimal line
 // after each head line of a received SysEx block.
 QByteArray ReceivedSysEx(const MonitorView* pane) {
@@ -80,6 +97,21 @@
   testing::FormRig rig_;
   QList<FileDialog> dialogs_;
   QString answer_;  // the file every dialog chooses, "" = cancel
+
+  // Runs "Send SysEx File..." with the file `name` of the working folder
+  // chosen, or with the dialog cancelled when `name` is empty. False when
+  // the command did not ask for a file exactly once.
+  bool SendSysExFile(const QString& name) {
+    answer_ = name.isEmpty() ? QString() : places_.WorkFile(name);
+    dialogs_.clear();
+    rig_.form->SendSysExFile1->trigger();
+    return dialogs_.size() == 1;
+  }
+  // The same with the file made of `messages` first.
+  bool SendMessages(const QString& name, const std::vector<SysExMessage>& messages) {
+    WriteSysExFile(places_.WorkFile(name).toStdString(), messages);
+    return SendSysExFile(name);
+  }
 
  private slots:
   void initTestCase() {
@@ -292,6 +324,10 @@
     QTest::newRow("missing F7") << QByteArray::fromHex("F00102F7F00304")
                                 << "ends inside the message that begins at offset 4: its $F7 is missing";
     QTest::newRow("stray byte") << QByteArray::fromHex("F001F705F002F7") << "has a stray byte $05 at offset 3 outside a message";
+    QTest::newRow("stray byte last") << QByteArray::fromHex("F001F700") << "has a stray byte $00 at offset 3 outside a message";
+    QTest::newRow("F7 first") << QByteArray::fromHex("F7F001F7") << "does not begin with $F0: its first byte is $F7";
+    QTest::newRow("F0 alone") << QByteArray::fromHex("F0")
+                              << "ends inside the message that begins at offset 0: its $F7 is missing";
     QTest::newRow("status inside") << QByteArray::fromHex("F00102F7F00190F7")
                                    << "has a status byte $90 at offset 6 inside the message that begins at offset 4";
   }
@@ -299,8 +335,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     QVERIFY(places_.WriteFile("bad.syx", file));
-    answer_ = places_.WorkFile("bad.syx");
-    rig_.form->SendSysExFile1->trigger();
+    QVERIFY(SendSysExFile("bad.syx"));
     QCOMPARE(errors_, QStringList({"The SysEx file \"" + answer_ + "\" " + reason}));
     QCOMPARE(rig_.sent.Take(), V{});
     QCOMPARE(rig_.TakeSendPane(), QStringList());
@@ -308,15 +343,31 @@
     // A good file goes out after it.
     errors_.clear();
     QVERIFY(places_.WriteFile("good.syx", Bytes(SysEx(6, 1))));
-    answer_ = places_.WorkFile("good.syx");
-    rig_.form->SendSysExFile1->trigger();
+    QVERIFY(SendSysExFile("good.syx"));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(rig_.sent.Take(), (V{RecordedLine(2, SysEx(6, 1)), RecordedLine(0, SysEx(6, 1))}));
   }
 
+  // A cancelled dialog ends the command: nothing goes out, nothing is
+  // reported, and the next file chosen is sent.
+  void sysExFileDialogCancelledSendsNothing() {
+    const std::vector<SysExMessage> messages{SysEx(6, 1), SysEx(12, 2)};
+    WriteSysExFile(places_.WorkFile("kept.syx").toStdString(), messages);
+    QVERIFY(SendSysExFile(""));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(rig_.sent.Take(), V{});
+    QCOMPARE(rig_.TakeSendPane(), QStringList());
+    QVERIFY(rig_.form->SendSysExFile1->isEnabled());
+
+    QVERIFY(SendSysExFile("kept.syx"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(rig_.sent.Take(), RecordedLines({2, 0}, messages));
+    QCOMPARE(rig_.TakeSendPane(), SentLines({2, 0}, messages));
+  }
+
   void sysExFileThatCannotBeReadIsNamed() {
-    answer_ = places_.WorkFile("missing.syx");
-    rig_.form->SendSysExFile1->trigger();
+    QVERIFY(SendSysExFile("missing.syx"));
+    QCOMPARE(rig_.TakeSendPane(), QStringList());
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_[0].contains(answer_), qPrintable(errors_[0]));
     QCOMPARE(rig_.sent.Take(), V{});
@@ -333,23 +384,49 @@
     QCOMPARE(QString(rig_.form->SendSysExFile1->text()).remove('&'), QString("Send SysEx File..."));
 
     const std::vector<SysExMessage> messages{SysEx(6, 1), SysEx(3000, 2), SysEx(2, 3), SysEx(40, 4)};
-    WriteSysExFile(places_.WorkFile("dump.syx").toStdString(), messages);
-    answer_ = places_.WorkFile("dump.syx");
-    rig_.form->SendSysExFile1->trigger();
+    QVERIFY(SendMessages("dump.syx", messages));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(dialogs_.size(), 1);
     QCOMPARE(dialogs_[0].Title, QString("Open SysEx File"));
     QCOMPARE(dialogs_[0].Filter, QString("SysEx|*.syx"));
     QCOMPARE(dialogs_[0].kind, FileDialog::Open);
-    V sent;
-    QStringList pane;
-    for (const SysExMessage& m : messages) {
-      sent.push_back(RecordedLine(2, m));
-      sent.push_back(RecordedLine(0, m));
-      pane << SentLines(2, m) << SentLines(0, m);
+    QCOMPARE(rig_.sent.Take(), RecordedLines({2, 0}, messages));
+    QCOMPARE(rig_.TakeSendPane(), SentLines({2, 0}, messages));
+  }
+
+  // With one output ticked, whichever it is, the file goes to that one.
+  void sysExFileGoesOnlyToTheTickedOutput() {
+    const std::vector<SysExMessage> messages{SysEx(6, 1), SysEx(3000, 2)};
+    QListWidget* outputs = rig_.form->lbxOutputDevices;
+    for (int port = 0; port < 3; ++port) {
+      for (int i = 0; i < 3; ++i) outputs->item(i)->setCheckState(i == port ? Qt::Checked : Qt::Unchecked);
+      rig_.sent.Take();
+      rig_.TakeSendPane();
+      QVERIFY(SendMessages("one output.syx", messages));
+      QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+      QCOMPARE(rig_.sent.Take(), RecordedLines({port}, messages));
+      QCOMPARE(rig_.TakeSendPane(), SentLines({port}, messages));
     }
-    QCOMPARE(rig_.sent.Take(), sent);
-    QCOMPARE(rig_.TakeSendPane(), pane);
+  }
+
+  // The send pane shows a message's bytes 2048 to a line: one that fills
+  // its line exactly stays on it, one byte more starts the next.
+  void sysExFileLinesOfTheSendPaneHold2048Bytes() {
+    const std::vector<SysExMessage> messages{SysEx(2047, 1), SysEx(2048, 2), SysEx(2049, 3), SysEx(4096, 4),
+                                             SysEx(4097, 5)};
+    rig_.form->lbxOutputDevices->item(2)->setCheckState(Qt::Unchecked);
+    rig_.sent.Take();
+    rig_.TakeSendPane();
+    QVERIFY(SendMessages("lines.syx", messages));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(rig_.sent.Take(), RecordedLines({0}, messages));
+    const QStringList pane = rig_.TakeSendPane();
+    QCOMPARE(pane, SentLines({0}, messages));
+    QList<int> held;  // the bytes on each line: two digits and a space each
+    for (const QString& line : pane) {
+      if (!line.startsWith('[')) held << static_cast<int>(line.size() / 3);
+    }
+    QCOMPARE(held, (QList<int>{2047, 2048, 2048, 1, 2048, 2048, 2048, 2048, 1}));
   }
 
   // An output that refuses a message (1 MB, beyond what it carries) gets
@@ -358,9 +435,7 @@
   void sysExFileMessageRefusedByAnOutputIsRefusedWhole() {
     rig_.sent.LimitSysEx(0, 65536);
     const std::vector<SysExMessage> messages{SysEx(1 << 20, 5), SysEx(9, 6)};
-    WriteSysExFile(places_.WorkFile("big.syx").toStdString(), messages);
-    answer_ = places_.WorkFile("big.syx");
-    rig_.form->SendSysExFile1->trigger();
+    QVERIFY(SendMessages("big.syx", messages));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(rig_.sent.Take(), (V{RecordedLine(2, messages[0]), RecordedLine(2, messages[1]), RecordedLine(0, messages[1])}));
     QCOMPARE(rig_.TakeSendPane(),
@@ -392,6 +467,38 @@
     QVERIFY(rig_.form->SendSysExFile1->isEnabled());
     QCOMPARE(rig_.sent.Take(), (V{RecordedLine(2, messages[0]), RecordedLine(0, messages[0])}));
     QCOMPARE(rig_.TakeSendPane(), SentLines(2, messages[0]) + SentLines(0, messages[0]) + QStringList{"### Cancelled."});
+
+    // The same file sent again goes out whole.
+    QVERIFY(SendSysExFile("three.syx"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(rig_.sent.Take(), RecordedLines({2, 0}, messages));
+    QCOMPARE(rig_.TakeSendPane(), SentLines({2, 0}, messages));
+  }
+
+  // Each output refuses by its own limit and with its own reason: a message
+  // of just the limit goes out, a longer one does not, and a short one after
+  // it does. Without the limits the same file goes to both whole.
+  void sysExFileLimitsAreEachOutputsOwn() {
+    rig_.sent.LimitSysEx(2, 2048);
+    rig_.sent.LimitSysEx(0, 65536);
+    const std::vector<SysExMessage> messages{SysEx(2048, 1), SysEx(2049, 2), SysEx(65536, 3), SysEx(9, 4)};
+    QVERIFY(SendMessages("limits.syx", messages));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(rig_.sent.Take(), (V{RecordedLine(2, messages[0]), RecordedLine(0, messages[0]), RecordedLine(0, messages[1]),
+                                  RecordedLine(0, messages[2]), RecordedLine(2, messages[3]), RecordedLine(0, messages[3])}));
+    QStringList pane = SentLines(2, messages[0]) + SentLines(0, messages[0]);
+    pane << "### Not sent to [#2]: SysEx of 2049 bytes, Recorder 2 carries at most 2048";
+    pane << SentLines(0, messages[1]);
+    pane << "### Not sent to [#2]: SysEx of 65536 bytes, Recorder 2 carries at most 2048";
+    pane << SentLines(0, messages[2]) << SentLines(2, messages[3]) << SentLines(0, messages[3]);
+    QCOMPARE(rig_.TakeSendPane(), pane);
+
+    rig_.sent.LimitSysEx(2, 0);
+    rig_.sent.LimitSysEx(0, 0);
+    QVERIFY(SendSysExFile("limits.syx"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(rig_.sent.Take(), RecordedLines({2, 0}, messages));
+    QCOMPARE(rig_.TakeSendPane(), SentLines({2, 0}, messages));
   }
 
   // Through the loopback: the bytes of a file that WriteSysExFile wrote go
@@ -416,8 +523,7 @@
     QFile file(places_.WorkFile("round.syx"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    answer_ = places_.WorkFile("round.syx");
-    rig_.form->SendSysExFile1->trigger();
+    QVERIFY(SendSysExFile("round.syx"));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(ReceivedSysEx(rig_.monitor->Memo1).size(), written.size(), 60000);
     QVERIFY(ReceivedSysEx(rig_.monitor->Memo1) == written);
